The test for frames already there when a waiting reader's buffer is filled lends far more room than its frames need. Also cover a frame too large for the lent buffer, so that writing past the buffer or losing or reordering the remainder is caught.

The `read` lambda passes `buf.size()` to `Read`, and `buf` holds 8192 bytes, while the frames sent here carry three bytes each. The receive thread therefore has room to spare whenever it fills the lent buffer. `FillTarget` is documented to leave in `*length` whatever part of the current frame did not fit, but this test never reaches that case. A fill that ignored the reader's limit, or dropped the remainder, would go unnoticed here.

I want a reader that lends fewer bytes than the frame holds. The simplest way is to put the limit in a lambda, `read_up_to`, and define `read` as that lambda called with `buf.size()`, so the present calls ask for the same amount as before. Shrinking `buf` itself would hide an overrun, because there would be no memory of our own behind the limit to inspect. With the large vector I can fill it with dots first and then look at the bytes just past the limit. The new case has to run before `second`, because that part ends the stream with `kFlagFin`.

For example, the peer sends "pqrstu" and "vwx" together. A reader using the present lambda offers 8192 bytes, so "pqrstu" fits whole and nothing is left over. With a limit of 4, the waiting `Read` returns "pqrs", the five bytes behind it are still dots, and the next `Read` returns "tuvwx". That pins the bound, the preservation of the remainder "tu", and its place ahead of the following frame.

One race needs care: the first `Read` may return before the receive thread has stored "tu" and "vwx", and an immediate second `Read` could then see only part of them. `Barrier` settles this, because its ping is answered only after the session has handled the earlier frames. It also lets the check of the dots run after any late write would have happened. The barrier should return no frames, since so few bytes are well short of the half window at which an update is due.

@@ -102,10 +102,11 @@
   auto s = AcceptFromPeer(1);
   auto other = AcceptFromPeer(3);
   std::vector<char> buf(8192);
-  auto read = [&] {
-    auto n = s->Read(buf.data(), buf.size());
+  auto read_up_to = [&](size_t limit) {
+    auto n = s->Read(buf.data(), limit);
     return n.ok() ? std::string(buf.data(), *n) : "error: " + n.status().message();
   };
+  auto read = [&] { return read_up_to(buf.size()); };
   auto first = std::async(std::launch::async, read);
   WaitLending(*s);
   peer_->SendBytes(Bytes(F(kMsgData, 0, 1, 3, "abc")) + Bytes(F(kMsgData, 0, 1, 3, "def")) +
@@ -116,6 +117,17 @@
   auto n = other->Read(b, sizeof b);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(b, *n), "xyz");
+
+  // A frame larger than the lent buffer fills it and goes no further; the
+  // rest of the frame comes with the next Read, ahead of the frame behind it.
+  std::fill(buf.begin(), buf.end(), '.');
+  auto partial = std::async(std::launch::async, read_up_to, 4);
+  WaitLending(*s);
+  peer_->SendBytes(Bytes(F(kMsgData, 0, 1, 6, "pqrstu")) + Bytes(F(kMsgData, 0, 1, 3, "vwx")));
+  EXPECT_EQ(partial.get(), "pqrs");
+  EXPECT_THAT(peer_->Barrier(), IsEmpty());  // both frames have been handled
+  EXPECT_EQ(std::string(buf.data() + 4, 5), ".....");
+  EXPECT_EQ(read(), "tuvwx");
 
   auto second = std::async(std::launch::async, read);
   WaitLending(*s);
